While a clip is set, shapes are cut triangle by triangle even when the clip does not touch them. A quad that lies wholly inside comes back with six vertices instead of four, and one that lies beyond a side is built in full, then thrown away. A shape that merely touches a side leaves zero-area triangles and can split a draw call. Shapes wholly inside should keep their vertices as added, shapes wholly beyond one side should cost almost nothing, and touching shapes should leave nothing. Cut shapes should look the same, with fewer repeated vertices.

When a clip is set, ClipSince copies the new tail of vertices_ and indices_ into two temporary vectors, shrinks both lists back to the marks and rebuilds the shape one triangle at a time. It does this without first asking whether the clip affects the shape. Shapes inside the clip, shapes outside it and shapes that cross its border all take the same route.

That route is expensive. Each triangle starts as its own std::vector of three vertices, and ClipEdge returns a fresh vector for each of the four sides. A glyph is two triangles, so one fully shown letter builds two polygons and runs eight passes, only to end up where it started. Text adds its letters through Glyph, and clipped text is probably the most common content here, so this is where the work piles up.

The result is also worse than the input. Each surviving polygon is appended with its own base, so triangles that shared corners stop sharing them. Take a quad from (0,0) to (10,10) under a clip from (0,0) to (20,20). Quad appends four vertices and six indices, and nothing needs cutting. Today ClipSince puts back three vertices per triangle, so the list holds six. With the new check the four vertices and six indices stay exactly as Quad wrote them.

The check is cheap. SidesBeyond gives a point one bit for each side of the clip it lies beyond, and a point exactly on a side gets no bit. ClipSince combines these bits over the shape's vertices with a bitwise or. If the result is zero, every vertex is within the rectangle, and therefore so is every triangle between them, because the rectangle is convex. The function can then return before it copies anything.

The opposite case uses the same bits with a bitwise and. If all corners of a shape share a bit, the whole shape lies beyond that one side and nothing of it can show. I want this answer before the vertices are built, because otherwise colours are converted and a command may be opened for nothing. So Polygon, Quad and Glyph ask SharedSides first and return early. The loop in SharedSides stops as soon as no side is shared, so a shape in view usually pays for only a few mapped points.

Returning before Use leaves the command list as it is today. At present an invisible shape with another texture opens a command, ClipSince takes its whole count away again, and the empty command is popped. If the shape shares the last command's texture, the count rises and falls by the same amount. In both cases the list ends as if the shape had never been added, and the early return gives that directly.

Polygon needs one extra care. Its triangles all start at fanCentre, and for an open outline that point need not lie among the outline points. A wedge could have its whole outline to the right of the clip while its centre is inside it. So the test combines the bits of fanCentre with those of the points, and the shape is skipped only if the centre is beyond the same side too. I test the points themselves and not the rectangle r, since nothing in the function forces the points to stay within r.

Shapes that cross the border still need real cutting, and I keep Sutherland-Hodgman for them. Mix stays as it is, the sides are taken in the same order, and the interpolation factor is still sa / (sa - sb), so the new corners land in the same places. A triangle beyond one side is skipped, and the others are cut only against sides that some corner lies beyond. CutSide works on two vectors that live for the whole call, so their storage is reused from one triangle to the next.

The present crossing test has a flaw at the border. It compares sa >= 0 with sb >= 0, so an edge from a point exactly on the line to a point outside counts as a crossing, and Mix produces a second copy of the point on the line. Take the same 10 by 10 quad under a clip whose xMin is 10, with the other sides well clear. The first triangle becomes four corners at x = 10 and the second becomes three copies of (10,10). That is seven vertices and nine indices that cover no area.

Those nine indices keep the draw command alive. If the quad is a picture between two shapes that use the font atlas, it stands between them as a command of its own and draws nothing. In CutSide a crossing requires strictly opposite signs. The first triangle then keeps only (10,0) and (10,10), the second only (10,10), and anything with fewer than three corners is cleared. The command's count drops to zero, the command is popped, and the next atlas shape can join the earlier one.

I also want cut shapes to keep sharing corners. Leaving the original vertices in place and appending only the new ones would be simpler, but it would leave unused vertices outside the clip in vertices_, where today all that remains lies within it, give or take rounding. Instead each Corner remembers which of the shape's vertices it came from, and placed records where that vertex went. With xMin at 5, the 10 by 10 quad gives seven vertices and nine indices today. The new code gives the same nine indices over six vertices, because (10,10) is used by both triangles. The crossing point (5,5) on the diagonal still appears twice, and I accept that, since matching made corners would need a lookup by edge.

The count of the last command must still match the index list. The new loop writes indices straight into indices_, so the number that survived is the size of the list minus firstIndex, taken after the loop. When the shape lies wholly inside, the function returns before any of this, and the count booked by Use is already right. The subtraction of removed therefore runs only if the tail was really taken off.

I considered a fixed-size array for the polygon. A triangle cut by four sides has at most seven corners in exact arithmetic, but rounding makes that bound harder to argue, and a wrong bound would write past the end. Two reused vectors avoid the question, and only shapes on the border pay for their allocation. I also keep everything in free helpers and locals, because ClipSince already has the marks and the clip it needs, and the class declaration can stay as it is.

A test should pin down each outcome. A quad inside the clip keeps four vertices and six indices, also when its edges lie exactly on the clip's sides. A quad beyond one side leaves the vertices, indices and commands untouched. A quad that touches a side leaves no command, and two atlas shapes around a touching picture end in one command. The half-cut quad should give nine indices with every vertex within the clip, and an open fan whose centre alone is inside must still draw its visible part.

@@ -1,8 +1,10 @@
 /*
  * Turns rectangles, fans and glyphs into one vertex list, one index list and draw commands over
  * them. Each shape method notes the ends of the lists, appends its vertices, books its indices
- * with Use, appends those indices and ends with ClipSince, which cuts just that new tail when a
- * clip is set. The order matters: Use records where a new command starts and ClipSince corrects
+ * with Use, appends those indices and ends with ClipSince. When a clip is set, a shape wholly
+ * beyond one of its sides is skipped before it appends anything, a shape wholly within it stays as
+ * appended, and ClipSince cuts the new tail of any other.
+ * The order matters: Use records where a new command starts and ClipSince corrects
  * the last command's count. Shapes keep the order they were added in, so a change of texture
  * starts a new command even if an earlier one had the same texture.
  */
@@ -64,6 +66,38 @@
 }
 
 namespace {
+
+// The sides of the clip rectangle, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kBelow | kAbove;
+
+// The sides of the clip that a pixel position lies beyond. A point exactly on a side is within it.
+unsigned SidesBeyond(const Rect& clip, Vector2 px) {
+    unsigned sides = 0;
+    if (px.x < clip.xMin) sides |= kLeft;
+    if (px.x > clip.xMax) sides |= kRight;
+    if (px.y < clip.yMin) sides |= kBelow;
+    if (px.y > clip.yMax) sides |= kAbove;
+    return sides;
+}
+
+// The sides that all of these points lie beyond once mapped to pixels. If there is one, nothing
+// drawn between the points can show. Zero does not promise that something shows: a shape can pass
+// a corner of the clip without being beyond any single side.
+unsigned SharedSides(const Rect& clip, const Affine& m, const Vector2* points, size_t count) {
+    unsigned shared = kAllSides;
+    for (size_t i = 0; i < count && shared != 0; ++i) shared &= SidesBeyond(clip, m.Apply(points[i]));
+    return shared;
+}
+
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// A corner of a triangle being cut. source is its place among the shape's own vertices, or
+// kNoVertex for a corner made at the clip line.
+struct Corner {
+    UiVertex v;
+    uint32_t source;
+};
 
 // Makes the vertex where an edge crosses the clip line. Half size, radius, softness and mode are
 // equal across a shape, so they stay as copied from a. Because lx and ly are blended, a cut shape
@@ -87,55 +121,85 @@
     return v;
 }
 
-// Sutherland-Hodgman against one edge: keep where side(v) >= 0.
+// Sutherland-Hodgman against one side of the clip: keep where side(v) >= 0. The result replaces
+// poly; scratch only lends its storage. What is left with fewer than three corners covers no area,
+// so poly comes back empty then.
 template <typename Side>
-std::vector<UiVertex> ClipEdge(const std::vector<UiVertex>& in, Side side) {
-    std::vector<UiVertex> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const UiVertex& a = in[i];
-        const UiVertex& b = in[(i + 1) % in.size()];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        // The signs differ here, so sa - sb cannot be zero. With sa = 3 and sb = -1, t is 3 / 4,
-        // three quarters of the way from a to b.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(Mix(a, b, sa / (sa - sb)));
-    }
-    return out;
+void CutSide(std::vector<Corner>& poly, std::vector<Corner>& scratch, Side side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        const float sa = side(a.v), sb = side(b.v);
+        if (sa >= 0) scratch.push_back(a);
+        // A corner on the line is kept above and is no crossing, or it would be doubled. The signs
+        // differ here, so sa - sb cannot be zero. With sa = 3 and sb = -1, t is 3 / 4, three
+        // quarters of the way from a to b.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0))
+            scratch.push_back({Mix(a.v, b.v, sa / (sa - sb)), kNoVertex});
+    }
+    if (scratch.size() < 3) scratch.clear();
+    poly.swap(scratch);
 }
 
 }  // namespace
 
-// Takes the tail off both lists, clips each triangle against the four sides and puts back what is
-// left. The marks must be taken before the shape is appended, and the shape's indices must all
-// belong to the last command.
+// Leaves a shape within the clip alone. Otherwise takes the tail off both lists, cuts each triangle
+// against the sides it crosses and puts back what is left. The marks must be taken before the shape
+// is appended, and the shape's indices must all belong to the last command.
 void UiBatch::ClipSince(size_t firstVertex, size_t firstIndex) {
     if (!clipping_) return;
+    unsigned beyond = 0;
+    for (size_t i = firstVertex; i < vertices_.size(); ++i)
+        beyond |= SidesBeyond(clip_, {vertices_[i].x, vertices_[i].y});
+    // The clip is convex, so with every vertex within it the triangles are too.
+    if (beyond == 0) return;
     std::vector<UiVertex> verts(vertices_.begin() + static_cast<std::ptrdiff_t>(firstVertex),
                                 vertices_.end());
     std::vector<uint32_t> tris(indices_.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices_.end());
     const size_t removed = tris.size();
     vertices_.resize(firstVertex);
     indices_.resize(firstIndex);
-    uint32_t added = 0;
+    // Where each of the shape's own vertices was put back, so that triangles which shared one still
+    // do. Vertices that no surviving triangle uses are not put back at all.
+    std::vector<uint32_t> placed(verts.size(), kNoVertex);
+    const auto place = [&](const Corner& corner) {
+        const bool own = corner.source != kNoVertex;
+        if (own && placed[corner.source] != kNoVertex) return placed[corner.source];
+        const auto at = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back(corner.v);
+        if (own) placed[corner.source] = at;
+        return at;
+    };
+    std::vector<Corner> poly, scratch;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        std::vector<UiVertex> poly = {verts[tris[i] - firstVertex], verts[tris[i + 1] - firstVertex],
-                                      verts[tris[i + 2] - firstVertex]};
-        poly = ClipEdge(poly, [&](const UiVertex& v) { return v.x - clip_.xMin; });
-        if (poly.size() >= 3) poly = ClipEdge(poly, [&](const UiVertex& v) { return clip_.xMax - v.x; });
-        if (poly.size() >= 3) poly = ClipEdge(poly, [&](const UiVertex& v) { return v.y - clip_.yMin; });
-        if (poly.size() >= 3) poly = ClipEdge(poly, [&](const UiVertex& v) { return clip_.yMax - v.y; });
-        if (poly.size() < 3) continue;
-        const auto base = static_cast<uint32_t>(vertices_.size());
-        vertices_.insert(vertices_.end(), poly.begin(), poly.end());
+        poly.clear();
+        unsigned crossed = 0, shared = kAllSides;
+        for (size_t k = i; k < i + 3; ++k) {
+            const auto source = static_cast<uint32_t>(tris[k] - firstVertex);
+            const UiVertex& v = verts[source];
+            const unsigned sides = SidesBeyond(clip_, {v.x, v.y});
+            crossed |= sides;
+            shared &= sides;
+            poly.push_back({v, source});
+        }
+        if (shared != 0) continue;
+        if (crossed & kLeft) CutSide(poly, scratch, [&](const UiVertex& v) { return v.x - clip_.xMin; });
+        if (crossed & kRight) CutSide(poly, scratch, [&](const UiVertex& v) { return clip_.xMax - v.x; });
+        if (crossed & kBelow) CutSide(poly, scratch, [&](const UiVertex& v) { return v.y - clip_.yMin; });
+        if (crossed & kAbove) CutSide(poly, scratch, [&](const UiVertex& v) { return clip_.yMax - v.y; });
+        if (poly.empty()) continue;
         // A convex outline of n corners goes back as a fan of n - 2 triangles: five corners give
         // (0,1,2), (0,2,3) and (0,3,4).
-        for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
-            indices_.push_back(base);
-            indices_.push_back(base + k);
-            indices_.push_back(base + k + 1);
-            added += 3;
+        const uint32_t hub = place(poly[0]);
+        uint32_t last = place(poly[1]);
+        for (size_t k = 2; k < poly.size(); ++k) {
+            const uint32_t next = place(poly[k]);
+            for (uint32_t index : {hub, last, next}) indices_.push_back(index);
+            last = next;
         }
     }
+    const auto added = static_cast<uint32_t>(indices_.size() - firstIndex);
     // The draw command that took the triangles now holds what survived.
     if (!commands_.empty()) {
         // The command may also hold earlier shapes, so only the difference is applied: a count of
@@ -167,6 +231,10 @@
     // The radius is capped at half the shorter side, so 26 on a 100 by 40 box becomes 20 and gives
     // a pill. -1 tells the shader to skip the mask.
     const float radius = style.mask ? std::min(style.radius, maxRadius) * s : -1.f;
+    // The centre is tested too: that of an open outline may lie in view while all its points do not.
+    if (clipping_ && (SidesBeyond(clip_, m.Apply(fanCentre)) &
+                      SharedSides(clip_, m, points.data(), points.size())) != 0)
+        return;
     const auto vertex = [&](Vector2 p) {
         const float ty = (p.y - r.yMin) / r.height();
         const Vector4 col = style.bottom + (style.top - style.bottom) * ty;
@@ -204,6 +272,7 @@
     const size_t markV = vertices_.size(), markI = indices_.size();
     const auto base = static_cast<uint32_t>(vertices_.size());
     const Vector2 pts[4] = {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
+    if (clipping_ && SharedSides(clip_, m, pts, 4) != 0) return;
     for (const Vector2& p : pts) {
         const bool top = p.y >= r.yMax;
         const Vector4& col = top ? style.top : style.bottom;
@@ -220,6 +289,8 @@
     const size_t markV = vertices_.size(), markI = indices_.size();
     const auto base = static_cast<uint32_t>(vertices_.size());
     const Vector2 pts[4] = {{q.xMin, q.yMin}, {q.xMax, q.yMin}, {q.xMax, q.yMax}, {q.xMin, q.yMax}};
+    // In a scrolled text most letters can be out of view, so they leave before any vertex is made.
+    if (clipping_ && SharedSides(clip_, m, pts, 4) != 0) return;
     // Glyph rows run top-down in the atlas: the quad's top edge takes v0.
     const Vector2 uvs[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
     for (int i = 0; i < 4; ++i) {
